When a shared test helper fails, what it reports is often too thin to act on. A failed write does not say which step failed, an unreadable file gives a marker without a reason, and a path that cannot be handed to nobody gives a bare false. A program that never started and one that ran out of time share one wording, and the output of the latter is lost. Make these failures, a crash and a missing env name the cause and, for runs, the full command. Results of successful calls must stay as they are.

These helpers sit under many tests, so when one of them fails, its message is often the only evidence in a log. At present several failures lose information that the code has in hand at that moment. I want each of them to say what was attempted and why it failed, without changing what a successful call returns.

In writeFile, one condition joins the open, the write and the flush, and all three end in the same qFatal text, "cannot write", with the path and errorString(). QFile buffers, so a short write to a full disk usually passes write() and fails only in flush(), and the text does not show that. I split the condition into three checks in the same order, each with its own qFatal. The write check also prints what write() returned next to the number of bytes asked for, because that value can be -1 as well as a short count.

Take 12 bytes written to depart.txt on a full disk. Under the present lines the message is "cannot write", the path and the system's reason. Under the new lines it is "cannot flush", the path, "after 12 bytes" and the same reason, which tells the reader that the file could be created and that the space ran out afterwards. Every one of the three failures still ends the test, since qFatal does not return.

readFile returns "(unreadable)" when the open fails and drops errorString(). A caller such as QCOMPARE(readFile(out), bytes) then shows the marker, but a missing file and a file with the wrong permissions look identical. I keep the marker exactly as it is, because tests compare against it, and log the reason beside it. readAll() has a second gap: it cannot report an error, so a read that breaks off returns only the bytes so far. I check file.error() afterwards and log that too, but still return those bytes, because changing the result is a separate decision.

For these logs I choose qInfo over qWarning. A test may read a missing file on purpose, for instance to show that nothing was created, and Qt Test can be told to fail on warnings. An informational message gives the same text in the log without turning an expected situation into a failure. It does mean that such a test prints an additional line, which I accept.

runProgram has the largest gap. Whenever waitForFinished() returns false, the error reads "did not finish", followed by errorString(), whether the program is missing or has used up its time. ProgramRun promises that error says which of the two it was, so the distinction deserves to be explicit. QProcess already knows it through error(): FailedToStart becomes "did not start" with the reason, and Timedout becomes "did not end within" with the limit in milliseconds. Any other value keeps the present "did not finish" wording with errorString().

The order of calls matters here. Killing the process makes it finish as a crash, which replaces the error that QProcess holds, so the timeout text has to be built before kill(). A program that never started has nothing to kill or to read, and reading from a QProcess that was not opened could itself print a warning. That case therefore returns early, with exitCode still at -1 and both outputs empty, as today.

On a timeout the present code returns before it reads either channel, so whatever the program wrote is thrown away, although the crash path does keep it. I read both channels after the kill and the second waitForFinished(), so that run.output and run.errors hold what arrived before the end. A caller would notice this: those two members can now be filled while exitCode is -1. That already happens after a crash, so code that checks exitCode first is not affected.

The messages also name only the program. For a run as nobody that program is runuser, so the text "crashed" is attached to a launcher and the tool under test does not appear at all. I build the command from the program and its arguments, and put quotes around a word that is empty or contains a space. This is for reading, not for pasting into a shell, so I do not attempt full shell quoting. The words are passed to a single arg() call with two strings, because chained arg() calls would misread an argument that itself contains "%2".

Suppose /opt/tool is run with the arguments get and "a b" and a limit of 5000, writes "waiting for lock" to its standard error and then hangs. Today error is "/opt/tool did not finish: " plus Qt's timeout text, and errors is empty. With the new lines error is /opt/tool get "a b" did not end within 5000 ms; its standard error: waiting for lock. The member errors holds that text as well.

The end of standard error goes into the message for crashes and timeouts because an assertion or a fatal message normally writes its reason last. I cap it at 1000 bytes so that a talkative program does not flood the log, and the full bytes remain in run.errors. For a crash I considered naming the signal too, but Qt documents exitCode() as valid only after a normal exit, so I do not build a message on it.

runAsNobody looks up env only when there are environment entries, and passes the result on unchecked. If the lookup fails, runuser receives an empty program name, and its complaint probably does not mention env. I return a ProgramRun whose error says that env is not in PATH. In that case exitCode is -1 instead of whatever runuser would exit with, which matches the meaning of a program that did not start.

giveToUnprivilegedUser folds a missing user and a failed chown into one expression, and QVERIFY around it in the tests can report only that it returned false. I separate the two cases and log each, using systemReason for the chown error. The encoded path moves into a named variable, so that no temporary is destroyed between chown and the read of errno. The return values remain the same in every case, and so does the early true for a user other than root.

A test should pin down the three endings of runProgram. A path that does not exist should give exitCode -1 and "did not start". A program that prints something and then sleeps past a short limit should give "did not end within" and keep its output. One that aborts after writing to standard error should give "crashed" with that text. Before this goes in, I still have to check that no test compares error with the old wording; the tests probably only print it.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstring>
 
 #include <pwd.h>
@@ -31,15 +32,47 @@
                                             QStringLiteral("/usr/bin") });
 }
 
+// The command as a message shows it. A word that is empty or holds a space stands in quotes, so
+// that the words can be told apart; this is not meant for a shell.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    const QStringList words = QStringList{ program } + arguments;
+    QStringList shown;
+    for (const QString &word : words)
+        shown << (word.isEmpty() || word.contains(u' ') ? QStringLiteral("\"%1\"").arg(word) : word);
+    return shown.join(u' ');
+}
+
+// The end of what a program wrote to its standard error, to follow a message about that program;
+// empty when it wrote nothing.
+QString errorsTail(const QByteArray &errors)
+{
+    constexpr qsizetype limit = 1000;
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString lead = text.size() > limit ? QStringLiteral("; its standard error ends with: ")
+                                             : QStringLiteral("; its standard error: ");
+    return lead + QString::fromLocal8Bit(text.right(limit));
+}
+
 } // namespace
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // A short write or a failed flush fails as a failed open does, so a full disk also ends the
-    // test; qFatal does not return.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // test; qFatal does not return. Each step has its own message, as a small file on a full disk
+    // fails only in the flush.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qFatal("cannot write %s: write returned %lld for %lld bytes: %s", qPrintable(path),
+               qlonglong(written), qlonglong(bytes.size()), qPrintable(file.errorString()));
+    if (!file.flush())
+        qFatal("cannot flush %s after %lld bytes: %s", qPrintable(path), qlonglong(written),
+               qPrintable(file.errorString()));
 }
 
 QString writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
@@ -52,9 +85,17 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A test may read a missing file on purpose, so this is no warning.
+        qInfo("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
         return QByteArrayLiteral("(unreadable)");
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error itself; the bytes may then be only the start of the file.
+    if (file.error() != QFileDevice::NoError)
+        qInfo("cannot read %s past %lld bytes: %s", qPrintable(path), qlonglong(bytes.size()),
+              qPrintable(file.errorString()));
+    return bytes;
 }
 
 QString mixedTextReference(QByteArrayView bytes)
@@ -157,12 +198,25 @@
         variables.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     process.setProcessEnvironment(variables);
     process.start(program, arguments);
-    // waitForFinished also fails when the program never started; the process is killed and reaped
-    // so that no child is left, and exitCode stays -1.
+    const QString command = commandLine(program, arguments);
+    // waitForFinished also fails when the program never started; there is then nothing to kill or
+    // to read. exitCode stays -1 whenever it fails.
     if (!process.waitForFinished(timeLimitMs)) {
-        run.error = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        if (process.error() == QProcess::FailedToStart) {
+            run.error = QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+            return run;
+        }
+        // The kill puts an error of its own in place of this one, so the text is built first.
+        const QString failure = process.error() == QProcess::Timedout
+                ? QStringLiteral("%1 did not end within %2 ms")
+                          .arg(command, QString::number(timeLimitMs))
+                : QStringLiteral("%1 did not finish: %2").arg(command, process.errorString());
+        // The process is killed and reaped so that no child is left; what it wrote is kept.
         process.kill();
         process.waitForFinished();
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+        run.error = failure + errorsTail(run.errors);
         return run;
     }
     run.output = process.readAllStandardOutput();
@@ -171,7 +225,7 @@
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     else
-        run.error = QStringLiteral("%1 crashed").arg(program);
+        run.error = QStringLiteral("%1 crashed").arg(command) + errorsTail(run.errors);
     return run;
 }
 
@@ -180,8 +234,17 @@
                        const QStringList &environment, int timeLimitMs)
 {
     QStringList command{ QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--") };
-    if (!environment.isEmpty())
-        command << QStandardPaths::findExecutable(QStringLiteral("env")) << environment;
+    if (!environment.isEmpty()) {
+        const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
+        // runuser would be given an empty program name, which hides what is missing.
+        if (env.isEmpty()) {
+            ProgramRun run;
+            run.error = QStringLiteral("%1 did not start: env is not in PATH")
+                                .arg(commandLine(program, arguments));
+            return run;
+        }
+        command << env << environment;
+    }
     // runProgram gets no entries of its own here: they reach the program only through env, after
     // runuser has set up nobody's session.
     return runProgram(runuserPath(), command << program << arguments, {}, timeLimitMs);
@@ -207,7 +270,17 @@
     if (geteuid() != 0)
         return true;
     const passwd *nobody = getpwnam("nobody");
-    // False when there is no user nobody or chown fails.
-    return nobody
-            && ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
-}
+    // False when there is no user nobody or chown fails; the log says which.
+    if (!nobody) {
+        qInfo("cannot give %s to nobody: there is no user nobody", qPrintable(path));
+        return false;
+    }
+    // A named variable, so that no temporary is destroyed before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        const int errnum = errno;
+        qInfo("cannot give %s to nobody: %s", qPrintable(path), qPrintable(systemReason(errnum)));
+        return false;
+    }
+    return true;
+}
